The port checks cover LPT1 well but barely touch the serial ports. Only COM3's default device and the name of COM4's variable are checked, and the fake host cannot give a COM port's variable a value. On the command line, the digit 4 stands where a later 1 overrides it, so COM4 is not shown being selected.

Please cover COM1 to COM4 fully: selection by a lone digit, the variable's name, the default device, and a device path set through the port's own variable. A mix-up between ports would send a job to the wrong printer.

The port test is built around LPT1. Its `lookup` lambda compares the queried name with the literal `QUORVANTELLE_LPT1` and returns `std::nullopt` for every other name. After the LPT1 checks come two lines for serial ports: COM3 with no variable set resolves to `/dev/ttyS2`, and `port_variable(PortName::Com4)` gives `QUORVANTELLE_COM4`. COM1 and COM2 do not appear there, and nothing resolves COM4 to a device.

The larger gap is the variable itself. The port map's header describes `port_variable` as the environment variable that maps a port, so a COM port should be redirectable just as LPT1 is. No call to the current lambda can express that. Calling `lookup("/dev/ttyUSB0", {})` and then resolving COM3 asks for `QUORVANTELLE_COM3`, the comparison fails, and the fake host reports the variable as unset. The result is `/dev/ttyS2`, whatever value the test passes in.

The startup table has a similar hole. The digit 2 has a row of its own and 3 appears together with an M, but the row with a 4 is `{"4", "x", "1"}`, where the later 1 wins and the result is COM1. If 4 were ignored altogether, that row would still pass. I want rows for 1, 3 and 4 alone, and the mirrored row `{"1", "x", "4"}`, which must give COM4. The mirrored row fails both if 4 is not recognised and if the first digit wins instead of the last.

For the fake host, I give the lambda a third parameter, `set_name`, which names the variable that can have a value and defaults to `QUORVANTELLE_LPT1`. The existing LPT1 calls then keep their form and their meaning. A map from variable names to values would be more general, but no check here needs two variables set at once, and every LPT1 call would have to be rewritten for it. The new string has to be captured by copy like the others, because the returned `HostLookup` outlives the lambda's parameters.

With that in place, the serial ports fit in one small table holding the port, its variable and its default device. The table takes over the COM3 and COM4 checks with the same expected values, so both still hold. I write the names and paths out instead of computing them from the port number, because a computed expectation could repeat the very off-by-one that the comment about `ttyS2` warns of. COM1 pairs with `/dev/ttyS0` and COM4 with `/dev/ttyS3`.

Each row gets four checks. The variable has the expected name. With no variable set, the port resolves to its numbered device. With its own variable set to `/dev/ttyUSB0`, it resolves to that path and is still a `SerialDevice`. With only LPT1's variable set to `/dev/pts/7`, it stays on its numbered device. For COM3, `lookup("/dev/ttyUSB0", {}, "QUORVANTELLE_COM3")` now answers the query with the path, so the expected target is `/dev/ttyUSB0` instead of `/dev/ttyS2`. The last check catches a resolver that reads LPT1's variable for every port.

The override check rests on `resolve_port` treating a serial variable as it treats LPT1's when the value is a plain path. The header supports this, since it speaks of the variable that maps a port and gives serial targets a path to a character device. The present list is empty in that check, so it also pins down that the path is taken without an existence test, as it already is for LPT1. I leave out an empty COM variable and network targets, because the header describes network targets for LPT1 and I would be guessing at the serial behaviour.

Since the test now covers all five ports, its name should stop mentioning LPT alone, so I rename it to `EachPortFollowsItsVariableThenItsDevices`. Anyone filtering tests by the old name would notice this. The serial checks inside the loop, apart from the one on the variable's name, stream `c.variable`, so a failure says which port it belongs to. The name check already shows both strings.

@@ -46,7 +46,10 @@
         {{}, plain},
         {{"   "}, plain},
         {{"m"}, {kMonochromeColours, PortName::Lpt1}},
+        {{"1"}, {kMenuColours, PortName::Com1}},
         {{"2"}, {kMenuColours, PortName::Com2}},
+        {{"3"}, {kMenuColours, PortName::Com3}},
+        {{"4"}, {kMenuColours, PortName::Com4}},
         {{"M3"}, {kMonochromeColours, PortName::Com3}},
         {{"3M"}, {kMonochromeColours, PortName::Com3}},
         {{"/m", "/3"}, {kMonochromeColours, PortName::Com3}},
@@ -58,6 +61,7 @@
         {{"MONO"}, {kMonochromeColours, PortName::Lpt1}},
         {{"-m2"}, {kMonochromeColours, PortName::Com2}},
         {{"4", "x", "1"}, {kMenuColours, PortName::Com1}},
+        {{"1", "x", "4"}, {kMenuColours, PortName::Com4}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"quorvantelle"};
@@ -81,16 +85,17 @@
     EXPECT_EQ(command_line_text(3, argv), "A B C ");
 }
 
-TEST(PortMap, LptFollowsTheVariableThenTheDevicesPresent)
+TEST(PortMap, EachPortFollowsItsVariableThenItsDevices)
 {
     // Both functions capture copies, because the returned lookup outlives this lambda's
     // parameters.
-    auto lookup = [](std::optional<std::string> variable, std::vector<std::string> present) {
+    auto lookup = [](std::optional<std::string> variable, std::vector<std::string> present,
+                     std::string set_name = "QUORVANTELLE_LPT1") {
         return HostLookup{
-            [variable](const std::string& name) {
-                // Only the LPT1 variable can have a value, so a query for any other port's
-                // variable finds it unset.
-                return name == "QUORVANTELLE_LPT1" ? variable : std::nullopt;
+            [variable, set_name](const std::string& name) {
+                // Only the variable called set_name can have a value, so a query for any other
+                // port's variable finds it unset.
+                return name == set_name ? variable : std::nullopt;
             },
             [present](const std::string& path) {
                 return std::find(present.begin(), present.end(), path) != present.end();
@@ -107,10 +112,29 @@
               (PortTarget{Kind::ParallelDevice, "/dev/usb/lp0"}));
     // An empty variable counts as unset, and with no device present the answer is still /dev/lp0.
     EXPECT_EQ(resolve_port(PortName::Lpt1, lookup("", {})), (PortTarget{Kind::ParallelDevice, "/dev/lp0"}));
+    struct SerialCase {
+        PortName port;
+        std::string variable;
+        std::string device;
+    };
     // COM ports count from 1 and the ttyS devices from 0, hence ttyS2 for COM3.
-    EXPECT_EQ(resolve_port(PortName::Com3, lookup(std::nullopt, {})),
-              (PortTarget{Kind::SerialDevice, "/dev/ttyS2"}));
-    EXPECT_EQ(port_variable(PortName::Com4), "QUORVANTELLE_COM4");
+    const SerialCase serial_cases[] = {
+        {PortName::Com1, "QUORVANTELLE_COM1", "/dev/ttyS0"},
+        {PortName::Com2, "QUORVANTELLE_COM2", "/dev/ttyS1"},
+        {PortName::Com3, "QUORVANTELLE_COM3", "/dev/ttyS2"},
+        {PortName::Com4, "QUORVANTELLE_COM4", "/dev/ttyS3"},
+    };
+    for (const SerialCase& c : serial_cases) {
+        EXPECT_EQ(port_variable(c.port), c.variable);
+        EXPECT_EQ(resolve_port(c.port, lookup(std::nullopt, {})), (PortTarget{Kind::SerialDevice, c.device}))
+            << c.variable;
+        // The port's own variable replaces the numbered device; LPT1's variable does not.
+        EXPECT_EQ(resolve_port(c.port, lookup("/dev/ttyUSB0", {}, c.variable)),
+                  (PortTarget{Kind::SerialDevice, "/dev/ttyUSB0"}))
+            << c.variable;
+        EXPECT_EQ(resolve_port(c.port, lookup("/dev/pts/7", {})), (PortTarget{Kind::SerialDevice, c.device}))
+            << c.variable;
+    }
 }
 
 }  // namespace
